The scripted press test for a voided outcome feeds the press rules a fixed list of numbers and pays no attention to what each draw was for. If the rules ask for a draw with the wrong range, or take two draws in the wrong order, the test can still pass. A scripted press should fail at the draw that is out of turn. We also want a scripted free-spin series which shows that a reel held by a wild takes no draw in the next free spin, and that the machine and the rules agree on it.

The header comment says what this file is for: with the same seed, the machine and the rules take the same draws, so a press must come out the same on both sides. The scripted test for the voided outcome replaces the seed with a hand-written list of values. That makes the order and the meaning of the draws part of what it claims.

The weakness is in the local Script. Its call operator is declared as operator()(int), with the parameter unnamed, and it returns draws.at(next++). The range that playPress asks for is thrown away. The script can notice that it ran dry, because at() throws, and the test notices leftover values by comparing script.next with draws.size(). It cannot notice a right number of draws taken for the wrong things.

The machine's side is a little stricter. Its scripted random source throws when a value does not lie in 1..n of the draw that takes it. That is still only a bound: a scripted 2 suits a jackpot draw, a stop, a multiplier draw and a throttle draw alike. So neither side really ties a value to its purpose, and the rules' side does not check even the bound.

A concrete case shows it. The voided script holds thirteen values: 2 for the jackpot draw, five stops, 2 for the throttle, five stops, and 1 for the throttle. Suppose playPress asked for its throttle draw out of 3 although the setting says 4. Today the script returns 2, the outcome is voided, the replacement is kept by the 1, and the checks on base, voids and the script's length pass. With the range kept beside each value, the seventh draw reports 3 against 4 and names draw 6, counting from zero.

I therefore store each scripted draw as a pair, the value and the n it is meant for, and the script compares that n with the one it is asked for. I prefer this to a mere check that the value lies in 1..n, which would repeat the machine's bound and let the example above through, since 2 lies in 1..3 as well as in 1..4. I also prefer it to recording the ranges and comparing two lists afterwards, because the failure then appears at the draw that went wrong.

The comparison is an EXPECT_EQ and not a fatal assertion. The operator has to return an int, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the press finish, so the later checks on the outcome still print and help to explain what the mismatch did. If the rules ask for more draws than the script holds, at() still throws as it does now.

The expected ranges come from the names the rules themselves use: kJackpotOdds, kStops, kMultiplierDraws and the machinepay of the setting. Writing 120 or 22 in the script would make the test fail when a constant is deliberately changed, and that is not the question here. The question is whether each draw is asked for with the range that belongs to it.

Once a second scripted test exists, the steps around the script would be duplicated: push the values into the machine, press, play the rules, check that both scripts are used up, and compare the results. I move them into one helper that takes the machine by reference. The voided test needs this, because afterwards it still looks at the machine's winlength to see the run the voided outcome left behind.

No check may be lost in that move. Today the test expects seen.base to be 0 or 2 and played.base to equal seen.base. Afterwards the helper compares played.base with seen.base, and the test expects played.base to be 0 or 2, which together say the same. The helper also compares jackpotTime and the free-spin win, which the scripted test does not compare today. The checks on script.next and on the machine's pending values go into the helper unchanged in meaning.

The second test covers the place where the draw order is most delicate. An ordinary spin draws five stops and then the throttle. A free spin puts the multiplier draw between them, and a reel held by a wild takes no draw at all. From the script's point of view a held reel shortens the list by one, and a bare list of numbers describes that badly. For this reason the helper for stops can leave out one reel.

The scenario is one award and ten free spins. The ordinary spin shows three scatters, which announce ten free spins. The first free spin lands a wild on reel 3 only, the second leaves out reel 3's stop, and the other eight draw five stops each. If the rules wrongly drew reel 3 again in the second free spin, reels 3 and 4 would take the stops meant for reels 4 and 5, and reel 5 would ask for a stop where the script holds the multiplier. The value there is 1, a perfectly valid stop, so only the range gives the mistake away: draw 18 is asked for with 22 and is meant for 25.

The throttle values need some care. The wild spin gets a 1, so it stands whether it wins or not. The second free spin gets a 2 and has to stand because it has a held reel. The remaining spins also get a 2 and stand because they lose. Their stops come from the losing search, which wants no line win, fewer than two scatters and no wild, so they neither retrigger the series nor hold a reel.

The second free spin mixes the wild face of reel 3 with the losing stops of the other reels, so I cannot say from the stops alone what it pays. I do not put an amount on it, and let the helper compare the machine's free-spin win with the rules'. It cannot retrigger either: the losing stops bring at most one scatter and the wild face at most one more, and an award takes three. The test can therefore pin one award, ten free spins and no voids exactly.

The searches for stops return an optional. In the new test I assert that all three were found before I dereference them, so a changed strip would give a readable failure. The file also uses std::vector without including its header, and since the script is now built around one, I include it directly. Nothing outside the test changes. The machine must accept the new script value by value, and its pending count has to reach zero, which confirms that it leaves out the held reel's draw too.

@@ -1,8 +1,11 @@
 // The rules of a whole press, played straight through, against the
 // machine's own handlers: with the same seed both take the same draws, so
 // every press must come out the same, cent for cent, with the same holds
-// and meters left behind. And the pure rules one by one.
+// and meters left behind. Then scripted presses, where each draw must be
+// asked for with the n it is meant for; and the pure rules one by one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine_presses.h"
 #include "outcomes.h"
@@ -85,6 +88,45 @@
   }
 }
 
+// One draw of a script: the value handed out and the n it is meant for.
+struct ScriptedDraw {
+  int value, n;
+};
+
+// Hands the rules the draws of a press in order. A draw asked for with
+// another n than its own is out of turn, even where its value would do.
+struct Script {
+  std::vector<ScriptedDraw> draws;
+  std::size_t next = 0;
+  void add(int value, int n) { draws.push_back({value, n}); }
+  // The stops of reels 1 to 5, leaving out the reel that holds, if any.
+  void addStops(const testing::Stops& stops, int heldReel = 0) {
+    for (int reel = 1; reel <= kReels; ++reel)
+      if (reel != heldReel) add(stops[reel - 1], kStops);
+  }
+  int operator()(int n) {
+    const ScriptedDraw d = draws.at(next);
+    EXPECT_EQ(n, d.n) << "draw " << next;
+    ++next;
+    return d.value;
+  }
+};
+
+// Plays the script on the machine and by the rules: both must use it up and
+// come out the same. Returns the rules' result.
+PressResult playScripted(testing::MachinePresses& machine, const PressSetting& setting, Script& script) {
+  for (const ScriptedDraw& d : script.draws) machine.machine.platform.random.push(d.value);
+  const PressResult seen = machine.press().result;
+  PlayState state;
+  const PressResult played = playPress(setting, state, script);
+  EXPECT_EQ(script.next, script.draws.size());
+  EXPECT_EQ(machine.machine.platform.random.pending(), 0u);
+  EXPECT_EQ(played.jackpotTime, seen.jackpotTime);
+  EXPECT_EQ(played.base, seen.base);
+  EXPECT_EQ(played.free, seen.free);
+  return played;
+}
+
 // A voided outcome's run lengths stay on the lines: its replacement pays
 // no lotus pair on a line where the voided outcome ran three or more. The
 // machine and the rules, given the same draws, agree; without the void the
@@ -98,38 +140,57 @@
     return o.lineWin == 2 && o.winlength[1] == 2 && o.readout.scattercount < 2;
   });
   const PressSetting setting{4, 1, 1, false};
-  struct Script {
-    std::vector<int> draws;
-    std::size_t next = 0;
-    int operator()(int) { return draws.at(next++); }
-  };
   auto drawsOf = [&](bool voided) {
-    std::vector<int> d{2};  // no jackpot time
+    Script d;
+    d.add(2, kJackpotOdds);  // no jackpot time
     if (voided) {
-      d.insert(d.end(), longRun.begin(), longRun.end());
-      d.push_back(2);  // the throttle voids it
-    }
-    d.insert(d.end(), pair.begin(), pair.end());
-    d.push_back(1);  // the throttle keeps it
+      d.addStops(longRun);
+      d.add(2, setting.machinepay);  // the throttle voids it
+    }
+    d.addStops(pair);
+    d.add(1, setting.machinepay);  // the throttle keeps it
     return d;
   };
   for (bool voided : {true, false}) {
-    const std::vector<int> draws = drawsOf(voided);
+    Script script = drawsOf(voided);
     testing::MachinePresses machine(1, setting);
-    for (int v : draws) machine.machine.platform.random.push(v);
-    const PressResult seen = machine.press().result;
-    Script script{draws};
-    PlayState state;
-    const PressResult played = playPress(setting, state, script);
-    EXPECT_EQ(script.next, draws.size());
-    EXPECT_EQ(machine.machine.platform.random.pending(), 0u);
-    EXPECT_EQ(seen.base, voided ? 0 : 2) << (voided ? "the pair stays unpaid" : "the pair pays");
-    EXPECT_EQ(played.base, seen.base);
+    const PressResult played = playScripted(machine, setting, script);
+    EXPECT_EQ(played.base, voided ? 0 : 2) << (voided ? "the pair stays unpaid" : "the pair pays");
     EXPECT_EQ(played.voids, voided ? 1 : 0);
     if (voided) {
       EXPECT_EQ(machine.machine.quov.winlength[1], testing::evaluate(longRun, 1, 1).winlength[1]);
     }
   }
+}
+
+// A free spin draws its stops, then the multiplier, then the throttle. A reel
+// held by a wild takes no draw in the next free spin, and draws again after it.
+TEST(PressRules, AHeldReelTakesNoDrawInTheNextFreeSpin) {
+  using testing::Outcome;
+  const auto award = testing::findStops(1, [](const Outcome& o) { return o.readout.scattercount == 3; });
+  const auto wild = testing::findStops(1, [](const Outcome& o) {
+    return o.readout.wildcell[2] == 0 && o.readout.wildcell[3] != 0 && o.readout.wildcell[4] == 0 &&
+           o.readout.scattercount < 2;
+  });
+  const auto loser = testing::findStops(1, testing::losing);
+  ASSERT_TRUE(award && wild && loser);
+  const PressSetting setting{4, 1, 1, false};
+  Script script;
+  script.add(2, kJackpotOdds);  // no jackpot time
+  script.addStops(*award);
+  script.add(1, setting.machinepay);  // the throttle keeps it
+  for (int spin = 1; spin <= 10; ++spin) {
+    // The first lands reel 3's wild, the second holds that reel.
+    script.addStops(spin == 1 ? *wild : *loser, spin == 2 ? 3 : 0);
+    script.add(1, kMultiplierDraws);
+    // Only the first needs the 1: the held spin and the losers stand anyway.
+    script.add(spin == 1 ? 1 : 2, setting.machinepay);
+  }
+  testing::MachinePresses machine(1, setting);
+  const PressResult played = playScripted(machine, setting, script);
+  EXPECT_EQ(played.awards, 1);
+  EXPECT_EQ(played.freeSpins, 10);
+  EXPECT_EQ(played.voids, 0);
 }
 
 TEST(PressRules, ThrottleDrawsForFreeSpinsAlwaysAndKeepsLosersAndHeldSpins) {
